A frame-src source that spells out its scheme's default port, such as https://js.example.com:443, never matches a URL on that host, even one written with :443. Such a source should allow URLs on the default port, so that policies with explicit ports work.

`source_matches` compares the source's port with `url.port()`, which is empty whenever `url.has_port()` is false. `Url` serialises as the WHATWG URL Standard does, and that standard drops a port equal to the scheme's default. An https URL on port 443 therefore reports no port, whether or not its author wrote `:443`. A source that names 443 compares "443" with an empty string and is refused. The contract of `csp_allows` speaks of the port named, else the scheme's default port, so naming the default should be as good as leaving it out. The webview asks this question for `frame-src`, so a policy written that way blocks a frame it means to admit.

I want the comparison to use the port the URL is really on: the one it names, or the scheme's default when it names none. `Url` offers `port_number()`, but its declaration does not say whether it fills in a default, and it would mean converting the source's text to a number. A small lookup from scheme to port text keeps the comparison between string views. It covers http and ws with 80, https and wss with 443, and ftp with 21, the special schemes for which the standard defines a default port.

Take the source `https://js.example.com:443` and the URL `https://js.example.com/app`. At present `port` is "443" and `url.port()` is "", so the answer is false. With the default filled in, both sides are "443" and the host comparison decides. For the URL `https://js.example.com:8443/app` the values are "443" and "8443", so it stays refused.

The branch for a source without a port still tests `url.has_port()`, and "*" still takes any port. A scheme outside the lookup yields an empty default, so a source with a numeric port still fails there against a URL without one. Sources with IPv6 literals depend on how `port` is split off earlier, which still has to be checked separately. Tests should pin the 443 source against URLs with no port, with `:443` and with `:8443`, plus an http source naming 80.

@@ -31,6 +31,15 @@
   return {};
 }
 
+// The port a URL of `scheme` is on when it names none, as digits; empty for a scheme without a
+// default port. Url drops this port when it parses, even where the text spelled it out.
+constexpr std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return "80";
+  if (scheme == "https" || scheme == "wss") return "443";
+  if (scheme == "ftp") return "21";
+  return {};
+}
+
 bool source_matches(std::string_view source, const Url& url) {
   const auto colon = source.find(':');
   // Quoted keywords such as 'self' and words without a colon never match.
@@ -47,8 +56,10 @@
     host = rest.substr(0, port_colon);
     port = rest.substr(port_colon + 1);
   }
+  // A URL that names no port is on its scheme's default one, which a source may spell out.
+  const std::string_view url_port = url.has_port() ? url.port() : default_port(url.scheme());
   // No port in the source means the URL must name none; "*" takes any port.
-  if (port.empty() ? url.has_port() : (port != "*" && port != url.port())) return false;
+  if (port.empty() ? url.has_port() : (port != "*" && port != url_port)) return false;
   const std::string_view hostname = url.hostname();
   if (host.starts_with("*.")) {
     const std::string_view domain = host.substr(1);  // ".example.com"
